The upgrade dialog's list of effects is built from the level being offered. If the tower's current level has a burn, slow-down, critical, splash or freeze, or an aura bonus, that the offered level does not have, the dialog says nothing about it, and the player pays without learning that the effect goes away. The dialog should name each such effect in a red row that says it is lost, placed below the rows it already shows. This should also work when the upgrade turns an attacking tower into an assistant or the reverse. Existing rows keep their text, colour and order.

The effect rows come from two functions, AttackLines for a level that fires and AuraLines for an assistant level. Both receive the current level and the shown level, but every condition that decides whether a row exists looks at the shown level. The current level only supplies the first argument of GetColor. The comment in AttackLines says so openly: an effect that only the current level has gets no row.

That is a real hole in a dialog whose purpose is comparison. A weaker effect turns red, because GetColor sees the larger magnitude on the current side. An effect that falls all the way to nothing, which is the worst case for the player, produces no text and no colour at all. The player would have to remember what the tower could do before and notice that a line is absent.

Take a current level with a burn of value 10, time 3 and prob 20, and a shown level whose poison.prob is 0, both with a splash value of 2. Today AttackLines skips the burn block, because s.poison.prob > 0 is false, and returns one row, "SPLASH 2" in white, which ShowExtra puts at 190. With the new code that row is unchanged, and a second one, "LOST BURN" in red, follows at 178.

An aura works the same way. If the current assistant level has a range unit with percent 10 and the shown level's range unit is zero, AuraLines has nothing to say about range today. The new code adds "Lost range" in red. The upper and lower case follow the existing rows of each kind: capitals for the attack effects, and the labels already passed to byFactor and byIntFactor for the auras.

I considered repeating the old figures in the red row, for example the burn's total and chance. The trouble is that "BURN 30 20%" in red already has a meaning: the upgrade leaves a burn of that size, which is weaker than before. A row for a vanished effect has to read differently, so it says that the effect is lost and leaves the numbers out. That also keeps the text short, which matters because the slow-down row with its figures is already long.

The simplest implementation would be an else branch on each if in AttackLines and AuraLines. I prefer not to do that, for two reasons. It would put the red rows between the existing ones and push those down, and it would not work when the two levels are of different kinds, because only one of the two functions runs. A separate step, AddLostLines, that appends to the finished list avoids both problems.

A separate step brings its own risk: the condition for showing a row and the condition for reporting a loss could drift apart, and an effect would then be listed twice or not at all. So I give each condition a small named function, such as HasBurn or HasSplash, and let both sides call it. The conditions themselves stay exactly what they are. Splash still needs a value above 1, the critical aura still looks only at its value part, and the other units still use IsZero.

With those functions in place, the losses fit in two small tables, kAttackEffects and kAuraEffects, each entry pairing the text of the row with the function that detects the effect. AddLostLines picks the table by the current level's assistant flag, since what can be lost is what the current level has. The tables follow the order in which the rows are tested, so several losses appear in the same sequence as the rows they replace.

The change of kind needs care. If the current level fires and the shown one is an assistant, the shown level's bonus item might still carry a poison or a splash, but AuraLines does not list those, and an assistant does not fire. Comparing the items alone would then hide the loss. AddLostLines therefore treats a shown level of the other kind as having none of the current level's effects, and it does the same in the opposite direction. I expect that towers rarely or never mix the two kinds along a branch, but the data format allows it.

At the end of a branch there is nothing to buy, and the dialog probably compares the level with itself. Then current and shown are the same entry, so each function gives the same answer for both, and no loss can be reported. The same reasoning covers an effect that merely becomes weaker: both levels have it, so it keeps its single row in the colour it has today.

Splash deserves a separate look, because the item loader raises a splash below 1 to 1. A test for a non-zero value would see a splash on every loaded item. HasSplash keeps the present bound of more than 1, so going from 2 to 1 is reported as "LOST SPLASH", while going from 1 to 1 or from 1 to 0 stays silent.

The space on the picture is not a concern within one kind. An effect is either shown or lost, so an attacking level has at most five rows and an assistant level at most six, the same maximum as now. A change of kind could in theory reach eleven rows and run down to 70, but only if both levels used everything. I accept that rather than leave a loss unmentioned.

In ShowExtra the list stops being const and is passed to AddLostLines before the loop that makes the labels. The labels for the new rows thus go through the same AddLabel call as the others, with the same size and column. The comment in AttackLines has to change too, since its remark about effects without a row becomes incomplete; it now points to AddLostLines.

A test can build two levels and read the label texts and colours through GetDataLabels. It should pin down that a burn missing from the next level gives a red "LOST BURN" after the existing rows, that an effect present in both gives no such row, and that a splash falling to 1 counts as lost. One assistant case with a vanished range bonus and one case where the kind changes complete the set. At a final level there should be no row that speaks of a loss.

@@ -119,38 +119,85 @@
     return Numeric::ToInt(static_cast<float>(burn.value) * burn.time);
 }
 
+// Whether a level has an effect or a bonus. The rows of the shown level and the rows for what an
+// upgrade loses ask the same functions, so nothing is listed as present and as lost at once.
+bool HasBurn(const SoliderInfo& level) {
+    return level.bonus.poison.prob > 0;
+}
+
+bool HasSlowDown(const SoliderInfo& level) {
+    return level.bonus.monster_speed.prob > 0;
+}
+
+bool HasCritical(const SoliderInfo& level) {
+    return level.critical > 0;
+}
+
+bool HasSplash(const SoliderInfo& level) {
+    // A splash of 1 or less hits one enemy and does not count.
+    return level.bonus.splash.value > 1.0f;
+}
+
+bool HasFreeze(const SoliderInfo& level) {
+    return level.bonus.dazzle.prob > 0;
+}
+
+bool HasAntiStealth(const SoliderInfo& level) {
+    return !level.bonus.anti_stealth.IsZero();
+}
+
+bool HasCriticalBonus(const SoliderInfo& level) {
+    return level.bonus.critical.value > 0.0f;
+}
+
+bool HasRangeBonus(const SoliderInfo& level) {
+    return !level.bonus.range.IsZero();
+}
+
+bool HasSpeedBonus(const SoliderInfo& level) {
+    return !level.bonus.speed.IsZero();
+}
+
+bool HasPhysicalBonus(const SoliderInfo& level) {
+    return !level.bonus.physical.IsZero();
+}
+
+bool HasFireBonus(const SoliderInfo& level) {
+    return !level.bonus.fire.IsZero();
+}
+
 // The effects of an attacking level, compared with the current level's.
 std::vector<ExtraLine> AttackLines(const SoliderInfo& current, const SoliderInfo& shown) {
     const Item& c = current.bonus;
     const Item& s = shown.bonus;
     std::vector<ExtraLine> lines;
-    // Which rows appear depends on the shown level alone; an effect that only the current level
-    // has gets no row. Burn, slow-down and freeze are coloured by strength times chance, so a
-    // total of 30 at 20% (600) against 40 at 10% (400) is red although the burn itself is larger.
-    if (s.poison.prob > 0) {
+    // Which rows appear here depends on the shown level alone; AddLostLines adds the rows for
+    // effects that only the current level has. Burn, slow-down and freeze are coloured by strength
+    // times chance, so a total of 30 at 20% (600) against 40 at 10% (400) is red although the burn
+    // itself is larger.
+    if (HasBurn(shown)) {
         lines.push_back(
             {"BURN " + Help::ToStr(BurnTotal(s.poison)) + " " + Help::ToStr(s.poison.prob) + "%",
              GetColor(double(BurnTotal(c.poison)) * c.poison.prob,
                       double(BurnTotal(s.poison)) * s.poison.prob)});
     }
-    if (s.monster_speed.prob > 0) {
+    if (HasSlowDown(shown)) {
         lines.push_back(
             {"SLOW DOWN " + Help::ToStr(static_cast<float>(s.monster_speed.value)) + " " +
                  Help::ToStr(s.monster_speed.prob) + "%",
              GetColor(static_cast<float>(c.monster_speed.prob) * c.monster_speed.value,
                       static_cast<float>(s.monster_speed.prob) * s.monster_speed.value)});
     }
-    if (shown.critical > 0) {
+    if (HasCritical(shown)) {
         lines.push_back({"CRITICAL " + Help::ToStr(shown.critical),
                          GetColor(current.critical, shown.critical)});
     }
-    // A splash of 1 or less gets no row.
-    if (s.splash.value > 1.0f) {
+    if (HasSplash(shown)) {
         const int splash = Numeric::ToInt(s.splash.value);
         lines.push_back(
             {"SPLASH " + Help::ToStr(splash), GetColor(Numeric::ToInt(c.splash.value), splash)});
     }
-    if (s.dazzle.prob > 0) {
+    if (HasFreeze(shown)) {
         lines.push_back(
             {"FREEZE " + Help::ToStr(s.dazzle.time) + " " + Help::ToStr(s.dazzle.prob) + "%",
              GetColor(static_cast<float>(c.dazzle.prob) * c.dazzle.time,
@@ -166,7 +213,7 @@
     const Item& c = current.bonus;
     const Item& s = shown.bonus;
     std::vector<ExtraLine> lines;
-    if (!s.anti_stealth.IsZero()) {
+    if (HasAntiStealth(shown)) {
         // Anti-stealth has no amount to compare, so its colour only tells whether the entry before
         // already had it.
         lines.push_back({"Anti-Stealth", previous.bonus.anti_stealth.IsZero() ? kGreen : kWhite});
@@ -179,22 +226,60 @@
     const auto byIntFactor = [&lines](const Unit& cu, const Unit& su, const char* label) {
         lines.push_back({su.GetDescribe(label), GetColor(cu.GetResult(1), su.GetResult(1))});
     };
-    if (s.critical.value > 0.0f) {
+    if (HasCriticalBonus(shown)) {
         byFactor(c.critical, s.critical, "critical hit");
     }
-    if (!s.range.IsZero()) {
+    if (HasRangeBonus(shown)) {
         byFactor(c.range, s.range, "range");
     }
-    if (!s.speed.IsZero()) {
+    if (HasSpeedBonus(shown)) {
         byFactor(c.speed, s.speed, "speed");
     }
-    if (!s.physical.IsZero()) {
+    if (HasPhysicalBonus(shown)) {
         byIntFactor(c.physical, s.physical, "Damage(G)");
     }
-    if (!s.fire.IsZero()) {
+    if (HasFireBonus(shown)) {
         byIntFactor(c.fire, s.fire, "Damage(A)");
     }
     return lines;
+}
+
+// An effect that an upgrade can take away, with the text of the row that says so.
+struct LosableEffect {
+    const char* text;
+    bool (*has)(const SoliderInfo& level);
+};
+
+// Both tables are in the order of the rows in AttackLines and AuraLines.
+constexpr LosableEffect kAttackEffects[] = {
+    {"LOST BURN", HasBurn},         {"LOST SLOW DOWN", HasSlowDown},
+    {"LOST CRITICAL", HasCritical}, {"LOST SPLASH", HasSplash},
+    {"LOST FREEZE", HasFreeze},
+};
+constexpr LosableEffect kAuraEffects[] = {
+    {"Lost Anti-Stealth", HasAntiStealth}, {"Lost critical hit", HasCriticalBonus},
+    {"Lost range", HasRangeBonus},         {"Lost speed", HasSpeedBonus},
+    {"Lost Damage(G)", HasPhysicalBonus},  {"Lost Damage(A)", HasFireBonus},
+};
+
+// Appends a red row for every effect that the current level has and the shown one lacks.
+void AddLostLines(const SoliderInfo& current, const SoliderInfo& shown,
+                  std::vector<ExtraLine>& lines) {
+    // An assistant does not fire and an attacking level projects no aura, so a change of kind
+    // loses all effects of the current level, whatever the shown level's item holds.
+    const bool sameKind = current.assistant == shown.assistant;
+    const auto addFrom = [&](const auto& effects) {
+        for (const LosableEffect& effect : effects) {
+            if (effect.has(current) && !(sameKind && effect.has(shown))) {
+                lines.push_back({effect.text, kRed});
+            }
+        }
+    };
+    if (current.assistant) {
+        addFrom(kAuraEffects);
+    } else {
+        addFrom(kAttackEffects);
+    }
 }
 
 }  // namespace
@@ -566,8 +651,10 @@
     const int level = GetShownLevel();
     const SoliderInfo& current = Entry(m_level);
     const SoliderInfo& shown = Entry(level);
-    const std::vector<ExtraLine> lines =
+    std::vector<ExtraLine> lines =
         shown.assistant ? AuraLines(current, shown, Entry(level - 1)) : AttackLines(current, shown);
+    // Losses come last, so the rows of the shown level stand where they would without them.
+    AddLostLines(current, shown, lines);
     // Rows run downwards from the top: 190, 178, 166 and so on.
     int y = kExtraTop;
     for (const ExtraLine& line : lines) {
